When WriteMpiBufferToFile saves an MPI image, it cuts a text field longer than 32 bytes to 32 and returns 0. Every later field is then read from the wrong place in the image, and the saved file cannot be loaded again. Text fields of up to 512 bytes, the length the load side already allows, should be saved whole, with the fields after them correct. A longer field should stop the save with 11. Loading must accept the resulting lines, so lines of up to 771 characters, comments included, count as one line. Long comment and text lines in a template must not break a save.

The fault sits in the loop of WriteMpiBufferToFile. For a text field it runs `bytes = std::min(bytes, 32)`, reads that many bytes into a 32-byte array and prints them. The same reduced `bytes` then goes to `inc_MpiOffset`, so the cursor moves by 32 however long the template says the field is. The text is cut, and every field behind it is decoded from the wrong offset. Nothing sets `g_AbortFlag` on the way, so the caller sees a successful save.

A small example shows the damage. Take a template with a 40-byte text field followed by a number of range `[0-FFFFh]`, and an image that holds forty letters A and then the bytes 34 12. Today the writer prints 32 letters in quotes and moves the cursor to byte 32. The number is therefore read from bytes 32 and 33, which are still letters, and comes out as 4141. With the new code the text has all 40 letters, the cursor stands at byte 40, and the number comes out as 1234.

The saved file is also useless as input. Its line still declares 40 bytes but carries 32 characters, and the character field check that the walks share refuses a quoted text whose length differs from its count. So the writer produces a file that the other half of this module rejects.

The limit should be the one the walks use. `kScratch` is 512 and already bounds the scratch a character field passes through on the way in. If the writer had a limit of its own, the two halves could drift apart again, so I use `kScratch` for both and say so in its comment. Merely raising 32 to some larger number while keeping the `std::min` would move the same silent misalignment further out. A field above the limit therefore sets `g_AbortFlag` and ends the save with 11, the result this function already gives when a field does not fit the image.

Numbers have the same `std::min` in their branch. A number's range is held in 64 bits, so 8 bytes is the widest one possible, and the clamp does nothing useful. I give numbers a named limit of 8 bytes and send both kinds through one length test. No number can reach that refusal, but the loop then has a single rule: a field is either taken at its full length or refused, and the cursor always moves by the length the template gave.

Long texts also need long lines. `kWalkLine` is 100, so the walks see at most 99 characters at a time. A 120-byte text cannot stand on such a line, and its first piece has no closing quote, so the walk probably refuses it with 15. Fixing only the writer would let it produce files that still cannot be loaded. A save also probably runs a prepare walk over the same template first, since ValidateMpiBufferForSaveToFileOperation is called on the way to a save, so the line length matters there too.

I derive the new line size from what the writer can put out. The prefix lives in `g_curStr`, which has 256 bytes with its terminator. The text adds up to 512 characters, and the two quotes plus the carriage return and newline add 4. That makes a 772-byte buffer, which holds 771 characters. Writing it as a sum of `sizeof g_curStr`, `kScratch` and 4 keeps the relation visible if either part changes.

Wider walk lines have an effect on comments. Today a comment of 150 characters is read in two pieces, and the second piece no longer begins with a semicolon, so it is classified as a line of its own. With the larger buffer it is one comment line. The reverse case is a note that starts beyond column 99 behind a number: it now belongs to the same line as the value and is judged with it, just as a note nearer the value is today. I accept that, because treating a line differently at column 99 was never a rule anyone would rely on.

The log message for an invalid data value prints the whole line. With 771 characters possible, that message could grow to several times its present size. I limit the printed part to 99 characters with a precision in the format, so the message for any line the walks could hold before stays the same and the log call gets no longer text than it does now.

BuildMpiPrefixStringFromFile has the matching problem on the template side. It reads into `g_curStr`, and that array's size is declared in the header, so it has to stay 256. A template line with a 300-byte text fills the buffer before its newline, and the next call would take the remainder for a new field line. The function keeps only the part up to the equals sign, so the remainder can be read and dropped before the loop is left.

A long comment in the template needs different treatment, because comments are echoed into the output. A 300-character comment is echoed for its first 255 characters today, and the other 45 are then examined as a field line, which probably ends the save. The new helper `finish_line` copies the remainder to the output instead. On an echoed line I call it only when a semicolon was found. A piece made of nothing but blanks may still be followed by a field on the same line, so that case goes on as it does now.

`finish_line` continues only while the piece filled its buffer and holds no newline. Testing for the newline alone would be wrong for a line with an embedded zero byte, where the newline is hidden and the following line would be swallowed. The length test also covers a last line without a newline, which simply needs no further read.

The formatting moves out of the loop into `read_bytes`, `text_value` and `number_value`. Text and whole-byte numbers were read by two copies of the same nested loop, and one function can serve both. The rules for values stay: text whose first byte is zero is written as blanks without quotes, control characters become blanks, and fields with spare bits are gathered lowest bit first. The bounds test with `field_fits` still runs before any bit is read, now once for both kinds. The value buffer has `kScratch + 3` characters, enough for the longest text, its quotes and the terminator.

Tests should pin the 40-byte example with its following number, and a save and reload of a 512-byte printable text without quotes in it. A 513-byte field should return 11 and leave an existing output file as it was, even when the image is large enough. A template with a 300-character comment should produce that comment unbroken, and one whose own text runs past 255 characters should give exactly one output line for that field. On the loading side, a comment longer than 99 characters with something like a field in its tail should lay nothing down. I still want to check that `strnistr` copes with a line of 771 characters, though it already gets 255 from the writer.

@@ -52,10 +52,14 @@
 int g_mpibufferSize = 0;
 int g_lineCount = 0;
 
-// A character field's text is copied through this much scratch.
+// A character field's text is copied through this much scratch. It is the longest text for the
+// walks and the writer alike, so that what one takes the other takes too.
 constexpr int kScratch = 512;
-// The template lines the walks read: 99 characters and the terminator.
-constexpr int kWalkLine = 100;
+// The widest number the writer shows: its range is held in 64 bits.
+constexpr int kNumberBytes = 8;
+// The lines the walks read. The longest one the writer puts must fit: a prefix from g_curStr,
+// whose size counts the terminator, the longest text, its two quotes and the line ending.
+constexpr int kWalkLine = static_cast<int>(sizeof g_curStr) + kScratch + 4;
 
 struct Section {
   int start;
@@ -198,7 +202,8 @@
     const int width = getMpiAreaDataNumSize(line, position);
     const int n = getMpiDataNumBufSize(line, width, pending, pendingBits);
     if (n == MPI_ERROR_CODE) {
-      TCLILogMessage(100, "%s: invalid data value in line: %s", name, line);
+      // The beginning of a long line is enough to recognise it in the log.
+      TCLILogMessage(100, "%s: invalid data value in line: %.99s", name, line);
       zvtemplate::refuse_line(line_no, "no hexadecimal number that fits the field's %d bits", width);
       return 15;
     }
@@ -271,6 +276,59 @@
     at += static_cast<std::size_t>(std::snprintf(out + at, size - at, "%02X", le[i]));
 }
 
+// Reads on to the end of a line whose first piece filled its buffer, and copies what it passes to
+// output unless that is null. The piece comes from a buffer of g_curStr's size.
+void finish_line(const char* piece, FILE* in, FILE* output) {
+  char rest[sizeof g_curStr];
+  // The length is tested too, because a zero byte inside a short line hides its newline and the
+  // next line must not be taken for the rest of this one.
+  while (std::strlen(piece) == sizeof rest - 1 && std::strchr(piece, '\n') == nullptr &&
+         std::fgets(rest, sizeof rest, in) != nullptr) {
+    if (output != nullptr) std::fputs(rest, output);
+    piece = rest;
+  }
+}
+
+// The bytes of a whole-byte field at the cursor, each rebuilt from its top bit down. The caller
+// has tested the field with field_fits.
+void read_bytes(const std::uint8_t* image, const MpiOffset* at, int bytes, std::uint8_t* out) {
+  for (int k = 0; k < bytes; ++k) {
+    std::uint8_t b = 0;
+    for (int j = 0; j < 8; ++j) b = static_cast<std::uint8_t>(b << 1 | RetrieveMpiData(image, at, k * 8 + j, 0));
+    out[k] = b;
+  }
+}
+
+// A text field of at most kScratch bytes as the writer shows it; out has room for the text, two
+// quotes and the terminator.
+void text_value(const std::uint8_t* image, const MpiOffset* at, int bytes, char* out) {
+  std::uint8_t text[kScratch] = {};
+  read_bytes(image, at, bytes, text);
+  int n = 0;
+  // Text whose first byte is zero counts as unset and is written as blanks without quotes.
+  const bool unset = text[0] == 0;
+  if (bytes > 0 && !unset) out[n++] = '"';
+  // Control characters become blanks, so a line break inside the image cannot split the output
+  // line.
+  for (int k = 0; k < bytes; ++k) out[n++] = unset || text[k] <= 31 ? ' ' : static_cast<char>(text[k]);
+  if (bytes > 0 && !unset) out[n++] = '"';
+  out[n] = '\0';
+}
+
+// A number of at most kNumberBytes bytes and 7 spare bits as the writer shows it.
+void number_value(const std::uint8_t* image, const MpiOffset* at, int bytes, int bits, char* out, std::size_t size) {
+  std::uint8_t le[kNumberBytes + 1] = {};
+  // Fields with spare bits are read lowest bit first, the order in which the walks pack them:
+  // image bytes CD 0B read as 12 bits give "BCD".
+  if (bits > 0) {
+    for (int i = 0; i < bytes * 8 + bits; ++i)
+      if (RetrieveMpiData(image, at, i, 1) != 0) le[i / 8] = static_cast<std::uint8_t>(le[i / 8] | 1 << (i % 8));
+  } else {
+    read_bytes(image, at, bytes, le);
+  }
+  hex_text(le, bytes + (bits + 7) / 8, out, size);
+}
+
 }  // namespace
 
 namespace zvmpi {
@@ -639,8 +697,13 @@
     while (*first != '\0' && std::strchr(" \t\r\n\f\v", *first) != nullptr) ++first;
     if (*first == '\0' || *first == MPI_STR_COMMENT[0]) {
       if (output != nullptr) std::fputs(raw, output);
+      // The rest of a long comment is comment too, while a field may still follow blanks.
+      if (*first != '\0') finish_line(raw, templateFile, output);
       continue;
     }
+    // Of a field line only the part up to its "=" is kept. The rest of a long text is passed over
+    // here, or the next call would take it for a field line.
+    finish_line(raw, templateFile, nullptr);
     break;
   }
   // Character field: a double quote before any "[", or the walks' form of
@@ -742,53 +805,27 @@
   int bits = 0;
   while (BuildMpiPrefixStringFromFile(in, out, &bytes, &bits, subsystemDeviceId, subsystemVendorId) != nullptr) {
     if (g_AbortFlag != 0) break;
-    char value[3 * 32 + 8] = "";
-    if (g_bStrFlag != 0) {
-      bytes = std::min(bytes, 32);
-      bits = 0;
-      // Must come before the bits are read, because RetrieveMpiData indexes the image with no
-      // check of its own.
-      if (!zvmpi::field_fits(*cursor, bytes, 0, imageSize)) {
-        g_AbortFlag = 1;
-        break;
-      }
-      std::uint8_t text[32] = {};
-      for (int k = 0; k < bytes; ++k)
-        for (int j = 0; j < 8; ++j)
-          text[k] = static_cast<std::uint8_t>(text[k] << 1 | RetrieveMpiData(image, cursor, k * 8 + j, 0));
-      // Text whose first byte is zero counts as unset and is written as blanks without quotes.
-      if (bytes > 0 && text[0] == 0) {
-        std::memset(value, ' ', static_cast<std::size_t>(bytes));
-        value[bytes] = '\0';
-      } else if (bytes > 0) {
-        value[0] = '"';
-        // Control characters become blanks, so a line break inside the image cannot split the
-        // output line.
-        for (int k = 0; k < bytes; ++k) value[1 + k] = text[k] <= 31 ? ' ' : static_cast<char>(text[k]);
-        value[1 + bytes] = '"';
-        value[2 + bytes] = '\0';
-      }
-    } else {
-      if (bits == 0) bytes = std::min(bytes, 32);
-      if (!zvmpi::field_fits(*cursor, bytes, bits, imageSize)) {
-        g_AbortFlag = 1;
-        break;
-      }
-      std::uint8_t le[32] = {};
-      // Fields with spare bits are read lowest bit first, the order in which the walks pack them:
-      // image bytes CD 0B read as 12 bits give "BCD". Whole-byte fields are rebuilt from each
-      // byte's top bit down.
-      if (bits > 0) {
-        const int total = std::min(bytes * 8 + bits, 256);
-        for (int i = 0; i < total; ++i)
-          if (RetrieveMpiData(image, cursor, i, 1) != 0) le[i / 8] = static_cast<std::uint8_t>(le[i / 8] | 1 << (i % 8));
-      } else {
-        for (int k = 0; k < bytes; ++k)
-          for (int j = 0; j < 8; ++j)
-            le[k] = static_cast<std::uint8_t>(le[k] << 1 | RetrieveMpiData(image, cursor, k * 8 + j, 0));
-      }
-      hex_text(le, std::min(bits > 0 ? (bytes * 8 + bits + 7) / 8 : bytes, 32), value, sizeof value);
-    }
+    const bool isText = g_bStrFlag != 0;
+    const int longest = isText ? kScratch : kNumberBytes;
+    // Refused rather than cut: a cut field would leave the cursor short, and every later field
+    // would be read from the wrong place.
+    if (bytes > longest) {
+      TCLILogMessage(100, "WriteMpiBufferToFile: line %d: field of %d bytes is longer than %d!", g_lineCount, bytes,
+                     longest);
+      g_AbortFlag = 1;
+      break;
+    }
+    // Must come before the bits are read, because RetrieveMpiData indexes the image with no
+    // check of its own.
+    if (!zvmpi::field_fits(*cursor, bytes, bits, imageSize)) {
+      g_AbortFlag = 1;
+      break;
+    }
+    char value[kScratch + 3] = "";
+    if (isText)
+      text_value(image, cursor, bytes, value);
+    else
+      number_value(image, cursor, bytes, bits, value, sizeof value);
     std::fprintf(out, "%s%s\r\n", g_curStr, value);
     // Advances only after the value has been read, by the same counts that were checked and
     // printed.
